The test hook client takes a time limit for each call, but parts of a call can wait far past it. If the program under test is stuck and no longer accepts connections or reads from its socket, connecting or sending a long request can block with no limit, and the test hangs instead of failing. The limit passed to a connect or a request should cover the whole call: connecting, sending and waiting for the answer, all within one budget. A connection that is refused during a request should still fail at once, as it does today.

The limit that a caller passes today is honoured in only some of the places where a call can wait. In Exchange the deadline is computed after the send loop, and its comment says so directly: it covers only the wait for the answer, not the sending. The header promises more than that, because SendTestHookRequest is described as returning false when timeout_ms pass. The app session in the host tests passes EventLimitMs() and presumably expects to get control back after that time.

The first unbounded wait is in the send loop. The socket is created without SOCK_NONBLOCK, so send sleeps when the socket buffer is full and the peer is not reading. A short request normally fits into the buffer and never shows this. A long eval script against a program whose UI thread is stuck can fill the buffer, and then send does not return until the program reads again or closes.

The second unbounded wait is in TryConnect. On Linux, connect on a blocking Unix stream socket sleeps while the listener's queue of pending connections is full. ConnectTestHook looks at the clock only between tries, so a single try that sleeps inside connect defeats its deadline. SendTestHookRequest has no deadline at all around its one reconnect.

The two waits can follow from each other. A request that times out drops its connection, and the next request opens a new one. If the program is stuck, it probably accepts none of them, so each further request leaves one more entry in the listener's queue. After enough time-outs the queue is full, and the next request hangs in connect. This is the situation in which a test most needs its time limit.

I make the socket non-blocking when it is created and do all the waiting in poll or in the short pause between connection tries. I also considered SO_SNDTIMEO, which on Linux limits both connect and send on such a socket. It takes a duration and not a deadline, though, so I would have to set it again with the remaining time before every send. With a non-blocking socket, one absolute deadline can simply be handed down through the calls.

With a non-blocking socket, connect reports a full queue as EAGAIN. SendTestHookRequest has to tell that case apart from a refusal or a missing socket. Today it tries once, because the hook is already listening after a dropped connection, and a refusal there means that the program is gone. That should still fail immediately. A full queue used to be waited out inside connect, so it must be waited out now as well, but only until the deadline. A plain bool cannot carry that difference, so TryConnect returns a three-valued ConnectResult. It reads errno before it calls close, because close may overwrite errno.

Both callers then need the same loop: try, check the clock, pause for 20 ms and try again. They differ only in whether an ordinary failure is worth another try. I put the loop into ConnectUntil with a flag for that difference, instead of keeping the loop in ConnectTestHook and writing a near copy for the request. ConnectTestHook passes true and so still waits for a program that is not listening yet. The first try still comes before the first look at the clock, so a limit of 0 still gets one attempt.

The waiting on an open socket goes into WaitReady, which takes the poll events and the deadline. It keeps the rules of the present receive path: no time left means false, an interrupted poll starts again with the remaining time, and a failed or expired poll means false. The send loop calls it with POLLOUT after EAGAIN, and the receive loop calls it with POLLIN. If the peer closes while the client waits for room, poll wakes up with an error or hang-up condition, the next send fails, and Exchange returns false.

The receive path needs one more adjustment. Today a wake-up without data would make recv block, whereas on the new socket recv returns EAGAIN. That is not a lost connection, so I treat it like EINTR and go round the loop again, where the deadline is checked before the next poll.

Take a request with a limit of 5000 ms on a client whose connection was dropped, while the program is stuck and its queue is full. Under the present lines, TryConnect enters connect and stays there, so the call does not return after 5000 ms or at any fixed time. Under the new lines, connect gives EAGAIN, TryConnect returns QueueFull, and ConnectUntil tries again every 20 ms. Once the 5000 ms are over, the next failed try makes it return false. The pause is not shortened near the end, so the return can come up to about 20 ms late, which ConnectTestHook already allows today.

Now take a connected client, the same 5000 ms and a request of several megabytes that the program does not read. At present the buffer fills, send sleeps, and the line that computes the deadline is never reached. With the change, send accepts what fits and then reports EAGAIN. WaitReady polls for the rest of the 5000 ms and returns false. SendTestHookRequest then drops the connection as it does after any failure, so the unfinished line cannot run into a later request.

Callers can notice one difference in calls that are not stuck. The 5000 ms used to start after the sending, and now they start when SendTestHookRequest is entered. If reconnecting and sending take 1000 ms together, 4000 ms remain for the answer instead of 5000. That is what a limit on the whole call means, and for short requests to a responsive program the difference should be negligible. A limit of 0 still sends what the buffer accepts at once before it gives up, because the send loop looks at the clock only after EAGAIN.

The signatures that other files use stay the same. Exchange is internal, so it can take the deadline in place of timeout_ms. The descriptor in TestHookClient is now non-blocking, which would matter only to code that reads or writes socket_fd directly. That still has to be checked in the tests, but such use is unlikely, since requests go through SendTestHookRequest. The comment about what the deadline covers becomes false and goes away, and the comment at the top of the file now states the wider limit.

A test can pin this down without the real program. A listening socket with a small backlog that never accepts lets the test fill the queue, and then both ConnectTestHook and SendTestHookRequest should return false shortly after a small limit. A peer that accepts but never reads, together with a request of several megabytes, covers the sending. A third case should close the listener and check that a request on a dropped connection fails well before a long limit. A peer that reads slowly but finishes in time should still receive the whole line, which checks that partial sends continue at the right offset.

@@ -1,4 +1,5 @@
 // The test hook's client: a blocking Unix-socket line protocol with time-outs.
+// A time-out limits the whole call, whether it waits to connect, to send or for the answer.
 // Any thread except the program's UI thread.
 #include "test_hook_client.h"
 
@@ -18,22 +19,46 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-bool TryConnect(const std::string& path, int* out) {
+enum class ConnectResult {
+    Connected,
+    QueueFull,  // the hook listens, but too many connections wait to be accepted
+    Failed,
+};
+
+// Makes one try and never waits.
+ConnectResult TryConnect(const std::string& path, int* out) {
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The check leaves at least one zero byte in sun_path from its zero initialization. copy
     // writes no terminator of its own.
-    if (path.size() >= sizeof(address.sun_path)) return false;
+    if (path.size() >= sizeof(address.sun_path)) return ConnectResult::Failed;
     path.copy(address.sun_path, path.size());
-    // With CLOEXEC the socket is not inherited by programs the test starts.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    // With CLOEXEC the socket is not inherited by programs the test starts. With NONBLOCK neither
+    // connect nor send can wait past the caller's deadline.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return ConnectResult::Failed;
     if (connect(fd, (struct sockaddr*)&address, sizeof(address)) != 0) {
+        // errno is read before close, which may overwrite it.
+        bool queue_full = errno == EAGAIN;
         close(fd);
-        return false;
+        return queue_full ? ConnectResult::QueueFull : ConnectResult::Failed;
     }
     *out = fd;
-    return true;
+    return ConnectResult::Connected;
+}
+
+// Tries to connect until the deadline. A full queue is always worth another try; any other failure
+// only with retry_failed.
+bool ConnectUntil(const std::string& path, long long deadline, bool retry_failed, int* out) {
+    for (;;) {
+        // The first try happens even with a timeout of 0. After that it retries every 20 ms.
+        ConnectResult result = TryConnect(path, out);
+        if (result == ConnectResult::Connected) return true;
+        if (result == ConnectResult::Failed && !retry_failed) return false;
+        if (NowMs() >= deadline) return false;
+        struct timespec pause = {0, 20000000};
+        nanosleep(&pause, nullptr);
+    }
 }
 
 void DropConnection(TestHookClient* client) {
@@ -44,18 +69,34 @@
     client->unread.clear();
 }
 
+// Waits until poll reports the events, an error or a hang-up on the socket; false when poll fails
+// or the deadline passes.
+bool WaitReady(int fd, short events, long long deadline) {
+    for (;;) {
+        long long left = deadline - NowMs();
+        if (left <= 0) return false;
+        struct pollfd wait = {fd, events, 0};
+        int ready = poll(&wait, 1, (int)left);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
 // Sends the line and reads one answer line; false on any failure or time-out.
-bool Exchange(TestHookClient* client, const std::string& line, std::string* response, int timeout_ms) {
+bool Exchange(TestHookClient* client, const std::string& line, std::string* response, long long deadline) {
     size_t sent = 0;
     while (sent < line.size()) {
         // MSG_NOSIGNAL turns a peer that has closed into an error result instead of a SIGPIPE.
         ssize_t n = send(client->socket_fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The socket buffer is full until the program reads from it.
+            if (!WaitReady(client->socket_fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += (size_t)n;
     }
-    // The deadline covers only the wait for the answer, not the sending.
-    long long deadline = NowMs() + timeout_ms;
     for (;;) {
         // Bytes after the first newline stay in unread, and the next Exchange checks them first.
         size_t end = client->unread.find('\n');
@@ -64,15 +105,11 @@
             client->unread.erase(0, end + 1);
             return true;
         }
-        long long left = deadline - NowMs();
-        if (left <= 0) return false;
-        struct pollfd wait = {client->socket_fd, POLLIN, 0};
-        int ready = poll(&wait, 1, (int)left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!WaitReady(client->socket_fd, POLLIN, deadline)) return false;
         char buffer[4096];
         ssize_t n = recv(client->socket_fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN is a wake-up without data, not a lost connection.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;  // the program closed the connection
         client->unread.append(buffer, (size_t)n);
     }
@@ -83,24 +120,21 @@
 bool ConnectTestHook(const std::string& path, int timeout_ms, TestHookClient* client) {
     CloseTestHook(client);
     client->path = path;
-    long long deadline = NowMs() + timeout_ms;
-    for (;;) {
-        // The first try happens even with a timeout of 0. After that it retries every 20 ms,
-        // because the program may not be listening yet.
-        if (TryConnect(path, &client->socket_fd)) return true;
-        if (NowMs() >= deadline) return false;
-        struct timespec pause = {0, 20000000};
-        nanosleep(&pause, nullptr);
-    }
+    // Failed tries are repeated, because the program may not be listening yet.
+    return ConnectUntil(path, NowMs() + timeout_ms, true, &client->socket_fd);
 }
 
 bool SendTestHookRequest(TestHookClient* client, const std::string& request,
                          std::string* response, int timeout_ms) {
-    // After a dropped connection the hook is already listening: one try is enough.
-    if (client->socket_fd < 0 && (client->path.empty() || !TryConnect(client->path, &client->socket_fd))) {
+    // One deadline covers the new connection, the sending and the wait for the answer.
+    long long deadline = NowMs() + timeout_ms;
+    // After a dropped connection the hook is already listening: only a full queue is waited out, any
+    // other failure to connect is final.
+    if (client->socket_fd < 0 &&
+        (client->path.empty() || !ConnectUntil(client->path, deadline, false, &client->socket_fd))) {
         return false;
     }
-    if (Exchange(client, request + "\n", response, timeout_ms)) return true;
+    if (Exchange(client, request + "\n", response, deadline)) return true;
     // Any failure, including a time-out, drops the connection, so a late answer cannot be mistaken
     // for the next one.
     DropConnection(client);
